Creating or changing a light accepts NaN and infinite numbers as if they were ordinary values. One bad colour, radius or spot angle can then spoil the shading of whatever that light reaches, and the caller gets a valid slot with no sign that anything went wrong. The create functions should answer -1 for such values and use up no slot. The setters for position, radius, spot angles and colour, and the one for ambient, should ignore them, keeping the previous values and leaving the change count alone. Finite values must behave as today.

The light functions have one kind of error handling today, and it concerns slots. The setters do nothing when `live(index)` gives null, and the creators return -1 when `allocate` finds no free entry. The numbers themselves are not examined. `allocate` stores `r * intensity`, `g * intensity` and `b * intensity` whatever they come to, and `g_light_set_color` does the same. Positions, directions, radii and angles go straight into the light.

That matters because a light's values do not stay with the light. `g_light_accumulate` is documented as adding the collected lights to the caller's accumulators, and the lightmap code feeds it `work_r`, `work_g` and `work_b`. Once a NaN is added to a sum, the sum stays NaN whatever the other lights contribute. A single bad light can therefore erase the work of the good ones around it, and the place where the damage shows is far from the call that passed the bad number.

Infinity is no better. `g_light_calc_color` is documented as scaling the colour down so that the largest component is at most 1. Dividing an infinite channel by itself gives NaN, and dividing a finite channel by infinity gives 0, so an overbright light probably ends up black instead of white. An infinite radius has a similar defect: the documented falloff uses (radius - distance) / radius, which is infinity over infinity.

The best place to stop this is where values enter. The alternative is to test each light inside the shading loop and skip the bad ones. That would add work for every light at every point, it would have to be repeated in each function that reads a light, and the caller would still hold a slot for a light that does nothing. A check at creation or change runs once, and a creator can tell its caller through the return value.

The signal already exists. The creators return -1 when no slot is available, and callers have to cope with that: the level code, for instance, tests `level.sun_light >= 0` before it frees the sun. Using -1 for a refused light as well needs no new interface. Passing that -1 on to a setter is harmless, because the setters are documented to ignore an index that holds no light.

The setters return void, so they cannot report anything without a change to their declarations. Ignoring the call matches what they do with a bad index, and it leaves the light with its last good values. The alternative of replacing a bad number with 0 is worse, because it would switch a light off or move it to the origin, which is a visible change that nobody asked for. A refused call must also skip `bump()`, since nothing has changed and cached light lists have no reason to be rebuilt.

For vectors I want a small `is_finite` helper. The math library has `vector_is_valid`, but it rejects NaN only and lets infinite components pass, so it covers half of the problem. `std::isfinite` handles both cases, and `<cmath>` is already included, so no new header is needed.

For colours I test the products and not the four inputs. A NaN or infinite factor never gives a finite product, because infinity times 0 is NaN, so testing the products catches every bad input. It also catches two finite factors that overflow together: an intensity of 1e20 with a red of 1e20 is beyond the range of float and becomes infinite. A shared `scale_color` does the multiplication and the test for both `allocate` and `g_light_set_color`, so the two cannot drift apart.

Take a point light at the origin with radius 10, colour (1, 0.5, 0.25) and an intensity of NaN. At present `allocate` takes a slot, stores NaN in all three channels and returns the index. With the check, `scale_color` fails before the slot search begins and the creator returns -1. With an intensity of 2, the stored colour is (2, 1, 0.5) both before and after, because the same multiplication is used.

Now take a light whose stored colour is (2, 2, 2), and a call to `g_light_set_color` with an infinite intensity and the colour (1, 0, 0). Today the channels become infinity, NaN and NaN. Afterwards the call returns early and the light still holds (2, 2, 2). All three channels are accepted or refused together, since a mixture of old and new channels would be a colour that nobody chose.

The tube creator hides a bad radius in its own way. It computes `radius - 0.1f` and falls back to 0.1 when the result is not above 0. NaN fails that comparison, so a NaN radius quietly becomes a tube with a reach of 0.1. The finiteness test therefore has to come before the reach is computed. I want to compute the reach right after that test and before the slot is taken, which keeps the reasoning about the radius in one place. A radius of 5 still gives 4.9 and 0.05 still gives 0.1.

The spot creator needs some care because it hands its angles to `g_light_set_spot_angles` after the slot has been allocated. If only the setter refused bad angles, creation would succeed and the light would keep the zeros that the slot was cleared to. The creator must therefore test the angles before it calls `allocate`, along with the position, direction, radius and `distance_bias`. The rule for a pair of angles goes into one helper that both functions use.

I deliberately do not narrow what finite input means. A zero or negative radius, a direction that is not of unit length and a colour with negative channels are all accepted now and stay accepted, because some caller may depend on them. Ambient follows the same rule as colour: one bad channel causes the whole call to be ignored, and the previous ambient stays. The header describes -1 as meaning that all slots are in use, so its wording deserves a follow-up, although its declarations remain correct.

Tests should pass NaN and infinity through each creator and check that the result is -1 and that neither `g_light_get_count()` nor `g_light_get_change_count()` moves. For the setters and the ambient call, they should set a good value, send a bad one, and check that the good value and the change count are both intact. The overflowing colour product and the tube with a NaN radius each deserve a case of their own. A final case with ordinary finite values should confirm that creation still returns a usable slot.

@@ -77,9 +77,35 @@
     return l->kind != G_LIGHT_FREE ? l : nullptr;
 }
 
-// Takes the first free slot and fills what every kind shares.
+// False when a component is NaN or infinite. vector_is_valid would not do here, as it lets
+// infinities through.
+bool is_finite(const vector &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Shared by the creator and the setter, so both refuse the same cones.
+bool spot_angles_finite(float inner, float outer) {
+    return std::isfinite(inner) && std::isfinite(outer);
+}
+
+// Writes the colour times the intensity to out (x red, y green, z blue). Returns false and leaves
+// out alone when a product is not finite. Testing the products is enough: a NaN or infinite factor
+// never gives a finite one, and two finite factors that overflow together, such as 1e20 and 1e20,
+// are caught as well.
+bool scale_color(float intensity, float r, float g, float b, vector &out) {
+    const vector scaled{r * intensity, g * intensity, b * intensity};
+    if (!is_finite(scaled)) return false;
+    out = scaled;
+    return true;
+}
+
+// Takes the first free slot and fills what every kind shares. Gives -1, with no slot taken, when
+// the colour is not finite or the table is full. The creators test their own values before they
+// call this, so a refused light never has to be given back.
 int allocate(int kind, float intensity, float r, float g, float b, bool dynamic, int mode,
              int falloff) {
+    vector color;
+    if (!scale_color(intensity, r, g, b, color)) return -1;
     int index = -1;
     for (int i = 0; i < G_LIGHT_MAX; i++)
         if (g_lights[i].kind == G_LIGHT_FREE) {
@@ -92,9 +118,9 @@
     // as directional, therefore keep 0.
     std::memset(l, 0, sizeof *l);
     l->kind = kind;
-    l->r = r * intensity;
-    l->g = g * intensity;
-    l->b = b * intensity;
+    l->r = color.x;
+    l->g = color.y;
+    l->b = color.z;
     l->enabled = 1;
     l->dynamic = dynamic ? 1 : 0;
     l->mode = mode;
@@ -310,6 +336,9 @@
 
 int g_light_create_directional(const vector &dir, float intensity, float r, float g, float b,
                                bool dynamic, int mode, int falloff) {
+    // The length of the direction scales the brightness, so an infinite one would be as harmful as
+    // an infinite colour.
+    if (!is_finite(dir)) return -1;
     int i = allocate(G_LIGHT_DIRECTIONAL, intensity, r, g, b, dynamic, mode, falloff);
     // A directional light has no position, so pos holds its direction. g_light_accumulate takes
     // the dot product with the normal directly, so it must point towards the light, and its length
@@ -320,6 +349,9 @@
 
 int g_light_create_point(const vector &pos, float radius, float intensity, float r, float g,
                          float b, bool dynamic, int mode, int falloff) {
+    // An infinite radius does not mean "reaches everywhere": the falloff would divide infinity by
+    // infinity and give NaN.
+    if (!is_finite(pos) || !std::isfinite(radius)) return -1;
     int i = allocate(G_LIGHT_POINT, intensity, r, g, b, dynamic, mode, falloff);
     if (i < 0) return -1;
     g_lights[i].pos = pos;
@@ -330,6 +362,11 @@
 int g_light_create_spot(const vector &pos, const vector &dir, float inner_angle, float outer_angle,
                         float radius, float intensity, float r, float g, float b, bool dynamic,
                         int mode, float distance_bias, int falloff, bool cone_squared) {
+    if (!is_finite(pos) || !is_finite(dir)) return -1;
+    if (!std::isfinite(radius) || !std::isfinite(distance_bias)) return -1;
+    // g_light_set_spot_angles below could only ignore bad angles, which would leave the new light
+    // with both cosines at 0, so they are refused here.
+    if (!spot_angles_finite(inner_angle, outer_angle)) return -1;
     int i = allocate(G_LIGHT_SPOT, intensity, r, g, b, dynamic, mode, falloff);
     if (i < 0) return -1;
     g_light *l = &g_lights[i];
@@ -345,14 +382,18 @@
 
 int g_light_create_tube(const vector &end1, const vector &end2, float radius, float intensity,
                         float r, float g, float b, bool dynamic, int mode, int falloff) {
+    // Must come before the reach is worked out: NaN is not above 0 either and would pass for the
+    // shortest reach.
+    if (!is_finite(end1) || !is_finite(end2) || !std::isfinite(radius)) return -1;
+    // Tubes reach 0.1 less than asked, but at least 0.1: a radius of 5 becomes 4.9, and 0.05
+    // becomes 0.1.
+    float reach = radius - 0.1f;
+    if (!(reach > 0.0f)) reach = 0.1f;
     int i = allocate(G_LIGHT_TUBE, intensity, r, g, b, dynamic, mode, falloff);
     if (i < 0) return -1;
     g_lights[i].pos = end1;
     g_lights[i].pos2 = end2;
-    // Tubes reach 0.1 less than asked, but at least 0.1: a radius of 5 becomes 4.9, and 0.05
-    // becomes 0.1.
-    float reach = radius - 0.1f;
-    set_radius(&g_lights[i], reach > 0.0f ? reach : 0.1f);
+    set_radius(&g_lights[i], reach);
     return i;
 }
 
@@ -373,11 +414,13 @@
 }
 
 // For a tube this moves only the first end, and for a directional light it replaces the direction.
+// Like the setters below, it ignores a value that is not finite: the light keeps what it had, and
+// the change count does not move.
 void g_light_set_pos(int index, const vector &pos) {
-    if (g_light *l = live(index)) {
-        l->pos = pos;
-        bump();
-    }
+    g_light *l = live(index);
+    if (!l || !is_finite(pos)) return;
+    l->pos = pos;
+    bump();
 }
 
 void g_light_set_enabled(int index, bool on) {
@@ -388,32 +431,39 @@
 }
 
 void g_light_set_radius(int index, float radius) {
-    if (g_light *l = live(index)) {
-        set_radius(l, radius);
-        bump();
-    }
-}
-
+    g_light *l = live(index);
+    if (!l || !std::isfinite(radius)) return;
+    set_radius(l, radius);
+    bump();
+}
+
+// One bad angle refuses both, so the light never mixes an old angle with a new one.
 void g_light_set_spot_angles(int index, float inner_angle, float outer_angle) {
     g_light *l = live(index);
     if (!l || l->kind != G_LIGHT_SPOT) return;
+    if (!spot_angles_finite(inner_angle, outer_angle)) return;
     set_spot_angles(l, inner_angle, outer_angle);
     bump();
 }
 
+// The three channels are likewise taken together or not at all.
 void g_light_set_color(int index, float intensity, float r, float g, float b) {
     g_light *l = live(index);
-    if (!l) return;
-    l->r = r * intensity;
-    l->g = g * intensity;
-    l->b = b * intensity;
+    vector color;
+    if (!l || !scale_color(intensity, r, g, b, color)) return;
+    l->r = color.x;
+    l->g = color.y;
+    l->b = color.z;
     // A dynamic light's colour can change often without making every room and solid rebuild its
     // list, since the lists do not depend on colour. For static lights the count still moves, so
     // results baked from them can be seen to be stale.
     if (!l->dynamic) bump();
 }
 
+// Ambient enters the colour of every point that asks for it, so one bad channel refuses the whole
+// call and the previous ambient stays.
 void g_light_set_ambient(float r, float g, float b) {
+    if (!is_finite({r, g, b})) return;
     ambient[0] = r;
     ambient[1] = g;
     ambient[2] = b;
